The part file tests leave much of the interface unchecked. Nothing calls `output_problem` or `bytes_written`, nothing looks at where a part file lies or which target it reports, and leftovers are looked for only through `part_files_of`, which is itself under test. Please cover these: what `output_problem` accepts and refuses, the place and name of part files, the target behind a symbolic link, listing by target, and an image written in many pieces. Leftovers should also be judged from the directory itself. Existing checks stay, and the program does not change.

The tests judge `PartFile` mostly by its effect on the target, and they judge leftovers by asking `part_files_of`. After a refused fifo, after a kept image and after a part file that goes out of scope, the check is that `part_files_of` returns an empty list. That function belongs to the same interface as the class. If `create` put a stray file under an unexpected name, both could agree that nothing is left while the directory says otherwise.

So the first thing I want is a witness that does not depend on the code under test. A small helper, `names_in`, walks a folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits this because directory order is unspecified, and a failed comparison prints the names that are really there. The only new include this needs is `<set>`. The existing `part_files_of` checks stay beside it, since they also say something about the lister.

In the refusal test, the fixture directory holds exactly four entries that the test makes itself: `folder`, `fifo`, `dangling` and `to-null`. The present lines check that the fifo is still a fifo and that it has no part files. A part file left by the refused `dangling` target would pass unnoticed. With the new comparison, any fifth name in the directory fails the test. A second check requires `folder` to stay empty, which covers the target that names a missing directory inside it.

The same loop is the natural place to ask `output_problem` about every refused target. The header describes it as saying in words what stands in the way, or returning `nullopt`, so each target in the table should yield a non-empty text. I do not hold its wording to `c.said` for all cases, because that column describes the error from `create`. The two texts are probably the same, but requiring it would pin more than the header promises. For a directory the header does give the phrase, so a separate check looks for "is a directory".

The accepting side of `output_problem` needs its own test, because a function that refused everything would satisfy the loop. Four targets should give no problem: an existing regular file, a symbolic link to that file, a new name in an existing directory, and a new name one directory further down. The same test then compares the directory contents and the old text. Asking whether a target can be written must not create `new.iso`, leave a probe file behind or truncate `old.iso`.

The test with two runs on one target checks that the two paths differ and that two part files are listed. It does not check where they are. Position matters, because the part file is renamed onto its target, and a rename only works within one file system. I therefore check for both objects that the parent directory is the fixture directory and that the name begins with `out.iso.part-`, which is the pattern the header documents. While both objects are alive, I also check that they report the right target and no symbolic link.

For locations I use `fs::equivalent` and not a comparison of path text. The temporary directory can itself be reached through a symbolic link on some systems, and an implementation may resolve the path before storing it. Two spellings of the same directory would then compare unequal although nothing is wrong. `fs::equivalent` asks whether both paths name the same file system object, which is the property that matters here. It needs the objects to exist, and at those points they do.

In the same test, `second->discard()` is followed only by a check that the target still reads "before". That does not show that the second part file is gone, or that the first one survived. The directory should hold two names at that moment: `out.iso` and the file name of `first->path()`. If `discard` did nothing, there would be three names, and the present line after it would still pass. After `keep`, the directory should hold `out.iso` alone.

Listing deserves a test with names that nearly match. For the target `out.iso`, the list should contain the part file of the live object and a file called `out.iso.part-left`, which stands for one from another run. It should not contain `my-out.iso.part-left`, `out.iso.log` or the part file of `out.iso2`. A lister that searched for the pattern anywhere in the name would wrongly take the first of these, and one that compared only the prefix `out.iso` would take the other two. I write the handmade files after both `create` calls, so the test takes no position on what `create` does with older files.

The writes near the removal check are tiny, for example "half", which is four bytes. Such a write probably sits entirely in the stdio buffer, so it says little about order across many calls or about a complete flush. A new test uses an image of 300,000 bytes whose values run from 0 to 250 and repeat. The period of 251 does not divide the piece size, so a lost or swapped piece changes the content. The values also include zero bytes, which catches any treatment of the data as C strings.

The pieces are 4,099 bytes long. That makes 73 full pieces, or 299,227 bytes, and a last piece of 773. `bytes_written` should be 0 at the start, 4,099 after the first write, 8,198 after the second and 300,000 at the end. I compare it after each write, so a count that resets or counts calls fails on the spot. Before `keep` the target must not exist, and afterwards it must equal the image. That last comparison goes through `EXPECT_TRUE`, because printing two large binary strings would bury the message.

The symbolic link test already asks `through_symlink()`, but not where the data is heading. `target()` is documented as the file that the link names, so I check that it is the same file as `real`. That alone is weak, since `fs::equivalent` follows links and would also accept `link.iso` itself. A second check therefore requires that the path is not a symbolic link. The part file should also lie in `dir / "real"`, next to the file it will replace, and not beside the link.

A leftover check from the directory also belongs after the part file that is never kept: with no target there, the fixture directory should be completely empty. I considered provoking a write error for `error()`, but that needs a full disk or a process limit, and either would make the tests depend on the machine. I leave that out. What remains follows from the documented behaviour of the header and from the checks that already stand, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace sim {
 namespace {
@@ -17,6 +18,14 @@
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in a directory by name, as the file system tells it and not
+// part_files_of(), which is itself under test.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -52,9 +61,13 @@
     std::string error;
     EXPECT_EQ(PartFile::create(c.target, error), nullptr) << c.target;
     EXPECT_NE(error.find(c.said), std::string::npos) << c.target << ": " << error;
+    const auto problem = output_problem(c.target);
+    EXPECT_TRUE(problem.has_value() && !problem->empty()) << c.target;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(part_files_of(dir / "fifo").empty());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"dangling", "fifo", "folder", "to-null"}));
+  EXPECT_TRUE(names_in(dir / "folder").empty());
 }
 
 TEST_F(PartFileTest, EachRunWritesAFileOfItsOwnAndOnlyKeepTouchesTheTarget) {
@@ -66,17 +79,59 @@
   ASSERT_TRUE(first && second) << error;
   EXPECT_NE(first->path(), second->path());
   EXPECT_EQ(part_files_of(target).size(), 2u);
+  for (const auto* part : {first.get(), second.get()}) {
+    EXPECT_TRUE(fs::equivalent(part->path().parent_path(), dir)) << part->path();
+    EXPECT_TRUE(part->path().filename().string().starts_with("out.iso.part-")) << part->path();
+    EXPECT_TRUE(fs::equivalent(part->target(), target)) << part->target();
+    EXPECT_FALSE(part->through_symlink());
+  }
   ASSERT_TRUE(first->write(bytes_of("first run")));
   ASSERT_TRUE(second->write(bytes_of("second")));
   EXPECT_EQ(text_of(target), "before");
 
   second->discard();
   EXPECT_EQ(text_of(target), "before") << "a part file given up leaves the target as it was";
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.iso", first->path().filename().string()}));
   ASSERT_TRUE(first->keep(error)) << error;
   EXPECT_EQ(text_of(target), "first run");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.iso"}));
   EXPECT_TRUE(part_files_of(target).empty());
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_write, fs::perms::none);
   EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::none);
+}
+
+TEST_F(PartFileTest, OutputProblemAcceptsWritableTargetsAndTouchesNothing) {
+  const fs::path old_image = dir / "old.iso";
+  std::ofstream(old_image) << "before";
+  fs::create_symlink(old_image, dir / "link.iso");
+  fs::create_directory(dir / "folder");
+  for (const fs::path& target : {old_image, dir / "link.iso", dir / "new.iso", dir / "folder" / "new.iso"}) {
+    const auto problem = output_problem(target);
+    EXPECT_FALSE(problem.has_value()) << target << ": " << problem.value_or("");
+  }
+  const auto refused = output_problem(dir / "folder");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("is a directory"), std::string::npos) << *refused;
+
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder", "link.iso", "old.iso"}));
+  EXPECT_TRUE(names_in(dir / "folder").empty());
+  EXPECT_EQ(text_of(old_image), "before");
+}
+
+TEST_F(PartFileTest, ListsThePartFilesOfAnyRunButOfNoOtherTarget) {
+  std::string error;
+  auto own = PartFile::create(dir / "out.iso", error);
+  auto other = PartFile::create(dir / "out.iso2", error);
+  ASSERT_TRUE(own && other) << error;
+  for (const char* name : {"out.iso.part-left", "my-out.iso.part-left", "out.iso.log"}) {
+    std::ofstream(dir / name) << name;
+  }
+  std::set<std::string> listed;
+  for (const auto& path : part_files_of(dir / "out.iso")) listed.insert(path.filename().string());
+  EXPECT_EQ(listed, (std::set<std::string>{"out.iso.part-left", own->path().filename().string()}));
+  const auto others = part_files_of(dir / "out.iso2");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(others.front(), other->path())) << others.front();
 }
 
 TEST_F(PartFileTest, APartFileThatIsNotKeptIsRemoved) {
@@ -89,6 +144,26 @@
   }
   EXPECT_TRUE(part_files_of(target).empty());
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(PartFileTest, CountsAndKeepsEveryByteOfAnImageWrittenInPieces) {
+  std::string image(300'000, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  const fs::path target = dir / "out.iso";
+  std::string error;
+  auto part = PartFile::create(target, error);
+  ASSERT_TRUE(part) << error;
+  EXPECT_EQ(part->bytes_written(), 0u);
+  for (std::size_t at = 0; at < image.size();) {
+    const auto piece = std::string_view(image).substr(at, 4099);
+    ASSERT_TRUE(part->write(bytes_of(piece))) << part->error();
+    at += piece.size();
+    ASSERT_EQ(part->bytes_written(), at);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(part->keep(error)) << error;
+  EXPECT_TRUE(text_of(target) == image) << "the kept file differs from what was written";
 }
 
 TEST_F(PartFileTest, WritesThroughASymbolicLinkToARegularFile) {
@@ -100,6 +175,9 @@
   auto part = PartFile::create(dir / "link.iso", error);
   ASSERT_TRUE(part) << error;
   EXPECT_TRUE(part->through_symlink());
+  EXPECT_TRUE(fs::equivalent(part->target(), real)) << part->target();
+  EXPECT_FALSE(fs::is_symlink(part->target())) << "the target is the file, not the link to it";
+  EXPECT_TRUE(fs::equivalent(part->path().parent_path(), dir / "real")) << part->path();
   ASSERT_TRUE(part->write(bytes_of("new")));
   ASSERT_TRUE(part->keep(error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "link.iso")) << "the link stays a link";
